A call to AddSymbol that fails can still change the database. If one of the domains is refused, the sets given for earlier positions stay marked as domains, although no symbol uses them. A database without a data source also switches to the in-memory state even if the symbol is refused, for example because its dimension is too large. Such leftovers misinform whatever relies on these marks or on that state. A refused symbol should change nothing but the last error. Symbols that are accepted, the messages, and the order of the checks should stay as they are.

The trouble is that checking and changing are mixed. takeDomainSymbol tests one domain and, as soon as that domain passes, calls symbol->markAsDomain(). It knows nothing of the positions that follow. appendDomain calls it for one index position at a time, so by the time a later position is refused, the earlier sets already carry the mark. The field isDomain is documented as saying that some symbol has this one as a domain, and after such a failure that is false.

The second leftover sits at the top of newSymbol. Its first statement turns FROM_NOSOURCE into FROM_MEMORY, before the test for an existing name and before the symbol is made. A call that ends with "Symbol %s exists already" or with the dimension message has therefore moved the state too. In the first case this hardly matters, because a database that holds a symbol has probably left FROM_NOSOURCE already. In the second case it does matter, since a wrong dimension can well be the first thing a host tries on a fresh database.

Take a two-dimensional parameter with the domains i and p, where i is an unmarked one-dimensional set of this database and p is a one-dimensional parameter. Today position 0 passes every test and i->isDomain becomes true. Position 1 then fails canBeDomain with "Symbol p not a set/alias" and AddSymbol returns null, but i->isDomain stays true. With the new lines, position 0 only puts i into the new symbol's own domains vector. Position 1 fails with the same text, the new symbol is destroyed, and i->isDomain is still false.

For the state, take a fresh database and a dimension of 21. Today GetInitFrom() goes from FROM_NOSOURCE, which is 0, to FROM_MEMORY, which is 3, and the call then fails with the message that ends in "(saw 21)". With the new lines the same message appears and GetInitFrom() still returns 0. The dimension itself is judged where it was before, so the message and its place in the order of the checks do not move.

The obvious alternative is to undo the marks when a position fails. That needs a record of which sets were marked before the call, because a set that is already the domain of another symbol must keep its mark. For an alias, markAsDomain also marks the target, so two flags per position would have to be remembered. The library also says of itself that nothing is rolled back. Deferring the changes needs no memory of the old values and cannot restore a wrong one, so I prefer that.

So I split the work by what it touches. isUsableDomain takes the symbol as const and only reports, with the four tests in their present order: dimension, type, foreign universe, ownership. appendDomain writes to the new symbol only, which nobody else can see yet. The marks move to markDomains, which enter calls once insertSymbol has returned. The switch to FROM_MEMORY moves to the same place. Should insertSymbol throw, neither change has been made.

With the marking gone, the two take functions have little reason to exist as they are. Their out parameters are references into vectors that have just grown, and that makes the simple rule hard to see: a position is either a symbol or a name. I let appendDomain first replace a missing name, "*" or " " by the universe. After that a null domain means a position that is known by name only. It then stores the symbol, or null together with the name, exactly as before. The database's own universe still passes without any test, as it does today.

markDomains has to respect two cases. A position that is known by name only holds null and must be skipped. The universe is skipped as well, because takeDomainSymbol does not mark it when it is given directly. An alias is still marked through markAsDomain, so its set gets the mark too. The same set at two positions is marked twice, which is harmless because the flag is merely set to true.

The order inside enter needs a look. The state is set before the comparison with FROM_DMRF, but the switch happens only from FROM_NOSOURCE, so a database that reads through callbacks is unaffected and its new symbols still get isLoaded = false. One thing still has to be checked: symbolFactory now runs while a fresh database is in FROM_NOSOURCE. It probably does not read the state, since it receives the storage and all the symbol's properties as arguments. In AddSymbol I turn the conditional expression into an early return, so that the point after which the database changes is plain to read.

Tests should pin down both leftovers. One adds a symbol with a good set followed by a parameter as domains, and expects null, the known message and isDomain still false on the set; a variant with an alias in first place checks its target as well. Another asks a fresh database for dimension 21 and expects FROM_NOSOURCE afterwards. The counterparts matter just as much: a successful call marks the set and the alias target, leaves a position known by name as null with its name, and moves the state to FROM_MEMORY.

@@ -1,4 +1,5 @@
-// Adding a host's symbol: its domains are checked before it is added to the table.
+// Adding a host's symbol: its domains are checked before it is added to the table. Until then only
+// the new symbol itself and the last error change, so that a refused symbol leaves no traces.
 #include <cstring>
 
 #include "core/zdb.h"
@@ -7,38 +8,31 @@
 
 namespace {
 
-/// Finds a domain that is given by its name only.
-bool takeDomainName(ZDB& db, const char* name, AbstractZDBSymbol*& domain,
-                    std::string& domainName) {
-  if (name == nullptr || std::strcmp(name, "*") == 0 || std::strcmp(name, " ") == 0) {
-    domain = db.universe();
-  } else {
-    if (!isDomainName(db, name)) return false;
-    domainName = name;
-  }
-  return true;
+/// Whether a name, which may be missing, stands for the universe.
+bool isUniverseName(const char* name) {
+  return name == nullptr || std::strcmp(name, "*") == 0 || std::strcmp(name, " ") == 0;
 }
 
-bool takeDomainSymbol(ZDB& db, AbstractZDBSymbol* symbol, AbstractZDBSymbol*& domain) {
-  if (symbol != db.universe()) {
-    const char* name = symbol->name.c_str();
-    if (symbol->dim != 1) return db.setLastError(ErrorDomain, "1 <> Dim of Symbol %s", name);
-    if (!symbol->canBeDomain())
-      return db.setLastError(ErrorDomain, "Symbol %s not a set/alias", name);
-    if (symbol->name == "*")
-      return db.setLastError(ErrorHandle, "Universe from different database");
-    if (!db.owns(*symbol, name)) return false;
-    symbol->markAsDomain();
-  }
-  domain = symbol;
-  return true;
+/// Whether a symbol other than the universe can be a domain in this database; reports why not.
+bool isUsableDomain(ZDB& db, const AbstractZDBSymbol& symbol) {
+  const char* name = symbol.name.c_str();
+  if (symbol.dim != 1) return db.setLastError(ErrorDomain, "1 <> Dim of Symbol %s", name);
+  if (!symbol.canBeDomain()) return db.setLastError(ErrorDomain, "Symbol %s not a set/alias", name);
+  if (symbol.name == "*") return db.setLastError(ErrorHandle, "Universe from different database");
+  return db.owns(symbol, name);
 }
 
+/// Gives the new symbol the domain of its next position. The domain itself is not marked yet.
 bool appendDomain(ZDB& db, AbstractZDBSymbol& symbol, AbstractZDBSymbol* domain, const char* name) {
-  AbstractZDBSymbol*& taken = symbol.domains.emplace_back(nullptr);
-  std::string& takenName = symbol.domainNames.emplace_back();
-  return domain != nullptr ? takeDomainSymbol(db, domain, taken)
-                           : takeDomainName(db, name, taken, takenName);
+  if (domain == nullptr && isUniverseName(name)) domain = db.universe();
+  if (domain == nullptr) {
+    if (!isDomainName(db, name)) return false;
+  } else if (domain != db.universe() && !isUsableDomain(db, *domain)) {
+    return false;
+  }
+  symbol.domains.push_back(domain);
+  symbol.domainNames.emplace_back(domain == nullptr ? name : "");
+  return true;
 }
 
 /// The set that an alias with this user information stands for.
@@ -60,7 +54,6 @@
 /// Makes the new symbol, which is not in the table yet; null and a message if it cannot be added.
 std::unique_ptr<AbstractZDBSymbol> newSymbol(ZDB& db, const std::string& name, int dim, int type,
                                              int userInfo, const std::string& explText) {
-  if (db.GetInitFrom() == FROM_NOSOURCE) db.setInitFrom(FROM_MEMORY);
   if (db.symbols().contains(name.c_str())) {
     db.setLastError(ErrorExists, "Symbol %s exists already", name.c_str());
     return nullptr;
@@ -75,8 +68,18 @@
   return symbol;
 }
 
+/// Marks the domains of a symbol that is in the table, except the universe and mere names.
+void markDomains(const ZDB& db, const AbstractZDBSymbol& symbol) {
+  for (AbstractZDBSymbol* domain : symbol.domains) {
+    if (domain != nullptr && domain != db.universe()) domain->markAsDomain();
+  }
+}
+
+/// Adds a symbol that has passed all checks, and makes the changes that follow from it.
 AbstractZDBSymbol* enter(ZDB& db, std::unique_ptr<AbstractZDBSymbol> symbol) {
   AbstractZDBSymbol* added = db.insertSymbol(std::move(symbol));
+  markDomains(db, *added);
+  if (db.GetInitFrom() == FROM_NOSOURCE) db.setInitFrom(FROM_MEMORY);
   // If the source is callbacks, a symbol's records are read through them on first use.
   if (db.GetInitFrom() == FROM_DMRF && !added->isAlias()) added->isLoaded = false;
   if (added->isAlias()) added->aliasTarget = aliasTargetAt(db, added->userInfo);
@@ -89,8 +92,8 @@
                                   const std::string& explText, AbstractZDBSymbol* const* domains,
                                   const char* const* domainNames) {
   auto symbol = newSymbol(*this, name, dim, type, userInfo, explText);
-  const bool isComplete = symbol != nullptr && appendDomains(*this, *symbol, domains, domainNames);
-  return isComplete ? enter(*this, std::move(symbol)) : nullptr;
+  if (symbol == nullptr || !appendDomains(*this, *symbol, domains, domainNames)) return nullptr;
+  return enter(*this, std::move(symbol));
 }
 
 }  // namespace zdb
